When a map holds a coordinate that is NaN or infinite, comparing maps can report an object as moved "by" a distance that is no number, which hides the damage. Such an object should be listed as changed, with its changed fields. Ordinary moves must read as before.

Compare decides on a move from two tests: the offset is not almost zero, and IsMoved finds the records equal apart from their place. Neither test asks whether the offset is a usable number. IsAlmost is a tolerance test, and comparisons with NaN are false, so `!IsAlmost(offset, {})` is true for a NaN offset. IsMoved clears the place before it compares, so it accepts any coordinate. Sceneries and colliders keep their place as floats, so a damaged file can bring such values in.

Take a collider whose place goes from 10,5 to NaN,5 with nothing else different. The offset is NaN,0, both tests pass, and the result is kMoved with a text that starts "from 10,5 by" and continues with a NaN distance. The reader sees an ordinary move where a coordinate was destroyed. With the finite check the condition fails, the kind is not set to kMoved, and the text comes from the joined changes, which probably give the old and the new place. A collider that goes from 10,5 to 15,5 has the offset 5,0 and is still reported as moved by 5,0.

I put the check in Compare and leave IsMoved alone. IsMoved is probably also used to pair objects, and a damaged object should still be recognised as the same one; refusing it there could turn one changed object into a removed one and an added one. Changing IsAlmost to accept NaN would be wrong as well, because it would call a NaN offset almost the same as any other. I test the offset instead of the two places because that covers a NaN or infinite coordinate on either side, and also two finite places so far apart that their difference overflows a float.

The early return for empty changes comes first, so an object with the same NaN in both maps still gets no text as long as ChangesIn finds nothing. A test should pin down a collider whose x becomes NaN, one whose x becomes infinite, and one with a NaN x whose y changes, all expected as kChanged with a text that is not empty. A plain move by 5 next to them should keep its kMoved text.

@@ -61,8 +61,14 @@
 void Unplace(Collider& collider) { collider.x = collider.y = 0; }
 void Unplace(Waypoint& waypoint) { waypoint.x = waypoint.y = 0; }
 
+/// Not so when a place is NaN or infinite, as a damaged file may hold it, or when two places lie
+/// too far apart for a float.
+bool IsFinite(WorldPoint offset) {
+  return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
 // Moved when the bare records are equal once their place is cleared, whatever the distance;
-// Compare checks apart that the offset is not almost zero.
+// Compare checks apart that the offset is finite and not almost zero.
 template <typename Record>
 bool IsMoved(const Record& before, const Record& after) {
   Record a = Bare(before);
@@ -200,10 +206,11 @@
   if (changes.empty()) return difference;
   const WorldPoint from = PlaceOf(before);
   const WorldPoint offset = OffsetBetween(from, PlaceOf(after));
-  // A move is reported only when the offset exceeds kSameOffset and nothing but the place changed;
-  // a record changed only in x by 5 is reported as moved by (5, 0), otherwise the changed fields
-  // are joined into the text.
-  if (!IsAlmost(offset, {}) && IsMoved(before, after)) {
+  // A move is reported only when the offset is finite and exceeds kSameOffset and nothing but the
+  // place changed; a record changed only in x by 5 is reported as moved by (5, 0), otherwise the
+  // changed fields are joined into the text. IsAlmost is false for NaN, so without IsFinite a
+  // coordinate that is no number would pass for a move.
+  if (IsFinite(offset) && !IsAlmost(offset, {}) && IsMoved(before, after)) {
     difference.kind = DifferenceKind::kMoved;
     difference.text = "from " + PlaceText(from) + " by " + PlaceText(offset);
   } else {
